The 3-D view benchmark accepts command lines it does not understand and then prints figures for a run nobody asked for. `--faces 1e6` measures a model of one face, `--size 1024` changes only the width, and an unknown option or a missing value passes silently. These must end the run with a message, the usage line and exit status 2, before any model is generated. A picture that cannot be sized, or a later frame that cannot be drawn, must likewise end the run with its reason and status 1 instead of being timed. Valid command lines keep their meaning.

The numbers this benchmark prints are only useful if they belong to the run that was requested. At present the argument handling never refuses anything. It reads what it can, keeps a default or a partial value for the rest, and carries on, so a typing mistake turns into a believable but wrong measurement.

Three separate conversions cause this. `--faces` goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped. `--frames` goes through `std::atoi`, which has the same weakness and cannot report failure at all. `--size` goes through `std::sscanf` with `%dx%d`, and the count of converted fields is ignored, so the height can stay at its default while the width changes.

The loop adds a problem of its own. It advances by two arguments and requires `i + 1 < argc`, so an option in last place without its value is never looked at. An unknown word is stepped over together with whatever follows it. With `--verbose --faces 5000`, the loop looks at `--verbose`, jumps to `5000` and stops, so `faces` stays at 1000000 although the user clearly asked for 5000. Because `--faces-only` is searched for separately, `--faces --faces-only` both turns on `facesOnly` and sets `faces` to 0.

I will use a single loop that consumes one option at a time. `--faces-only` stands alone and continues to the next argument. Any other option takes the next argument as its value, or an empty string when there is none. A flag, `good`, starts false and becomes true only when a known option reads its value successfully. Unknown options, missing values and malformed values therefore all reach the same refusal, which prints the option, the value and the usage line, then returns 2. That happens before the `HeadlessPlatform` is created, so a mistake costs no model generation.

For the numbers I prefer `std::from_chars` to `std::strtol` with an end pointer and an `errno` check. It reports overflow for the actual target type, which matters because `faces` is a `long` while `frames`, `width` and `height` are `int`. It also works on a `std::string_view`, so the two halves of a size can be read without copying or temporary terminators. A small template, `readNumber`, demands that the whole text is consumed and that the number is not below a given minimum, and it leaves the output alone otherwise. One side effect is that a leading plus sign or leading space, which `std::strtol` tolerates, is now refused; I accept that for a benchmark's command line.

Take `--faces 1e6`. The present conversion stops at the `e` and yields 1, so the run measures a model requested with one face. With the new check, `std::from_chars` also stops at the `e`, but the position differs from the end of the text, so the option is refused with status 2. `--faces 1000000` consumes every character and gives 1000000, as it does now.

Take `--size 1024`. Today `std::sscanf` stores 1024 in `width`, fails on the missing `x` and leaves `height` untouched. `readSize` finds no `x` and refuses. For `800x600x2`, the part after the first `x` is `600x2`, which is not entirely a number, so it is refused too, whereas today the trailing `x2` is ignored. Each side must be at least 1: `OsMesaSurface` documents a minimum picture of 1 by 1, so a zero size would let the surface and the size passed to `display` disagree.

Zero needs a decision for the other two options. The present code deliberately raises a frame count below one to one, so I keep `--frames 0` meaning a single frame by retaining the `std::max`. `--faces 0` also stays accepted, since it is a well-formed request. Negative numbers are refused for both, because they can only be mistakes.

A well-formed size can still be impossible. `surface.resize` returns false, with `failure` set, when there is no memory for the picture, and that result is discarded today. `renderer.display` also returns false with a reason, yet in the orbit loop its result is ignored and the time of a frame that drew nothing goes into `best` and `total`. A frame that fails at once would even look like the best one. Both cases now print the reason and return 1. In the loop I read the clock before testing the result, so the check stays outside the measured time.

A check of this should run the program with `--faces 1e6`, `--size 1024`, `--size 0x600`, a trailing `--frames` and an unknown option, and expect status 2 with the usage line on the error stream. It should also confirm that `--faces-only` works before, between and after the other options, and that `--frames 0` is still accepted. The failures of `resize` and of a later frame are harder to provoke from outside, so those two branches probably have to be verified by reading.

@@ -7,11 +7,16 @@
 //
 // --faces-only leaves out the model's sources and receivers (a box and a
 // ball each), to tell their cost from the faces'.
+//
+// An unknown option, or a value missing or not understood in full, ends the
+// run with status 2 before anything is generated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/ProjectGenerator.h"
@@ -21,6 +26,33 @@
 #include "scene3d/gl/GlRenderer.h"
 #include "ui/headless/HeadlessPlatform.h"
 #include "ui/headless/OsMesaSurface.h"
+
+namespace {
+
+// Reads the whole text as a decimal number no lower than `low`; false, with
+// `out` unchanged, for anything else.
+template <typename T>
+bool readNumber(std::string_view text, T low, T& out)
+{
+    const char* end = text.data() + text.size();
+    T n{};
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (rest != end || error != std::errc() || n < low) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads "WxH", both at least 1.
+bool readSize(std::string_view text, int& width, int& height)
+{
+    std::size_t x = text.find('x');
+    return x != std::string_view::npos && readNumber(text.substr(0, x), 1, width) &&
+           readNumber(text.substr(x + 1), 1, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,17 +64,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--faces-only") == 0) {
             facesOnly = true;
+            continue;
         }
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--faces-only") == 0) {
-            --i;
-        } else if (std::strcmp(argv[i], "--faces") == 0) {
-            faces = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--size") == 0) {
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(1, std::atoi(argv[i + 1]));
+        // Every other option takes a value; a missing one reads as empty.
+        const char* option = argv[i];
+        const char* value = ++i < argc ? argv[i] : "";
+        bool good = false;
+        if (std::strcmp(option, "--faces") == 0) {
+            good = readNumber(value, 0L, faces);
+        } else if (std::strcmp(option, "--size") == 0) {
+            good = readSize(value, width, height);
+        } else if (std::strcmp(option, "--frames") == 0) {
+            good = readNumber(value, 0, frames);
+            frames = std::max(1, frames);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_view3d: unknown option or bad value: %s %s\n", option, value);
+            std::fprintf(stderr, "usage: bench_view3d [--faces N] [--size WxH] [--frames N] [--faces-only]\n");
+            return 2;
         }
     }
     ui::headless::HeadlessPlatform platform;
@@ -65,7 +104,10 @@
     double build = buildClock.seconds();
 
     ui::headless::OsMesaSurface surface;
-    surface.resize(width, height);
+    if (!surface.resize(width, height)) {
+        std::fprintf(stderr, "bench_view3d: %s\n", surface.failure().c_str());
+        return 1;
+    }
     scene3d::gl::GlRenderer renderer;
     bench::Stopwatch firstClock;
     if (!renderer.display(scene, surface, width, height)) {
@@ -82,8 +124,12 @@
     for (int k = 0; k < frames; ++k) {
         scene3d::gl::navigationStep(view, scene3d::gl::Study, -10, 0, false);
         bench::Stopwatch clock;
-        renderer.display(scene, surface, width, height);
+        bool drawn = renderer.display(scene, surface, width, height);
         double t = clock.seconds();
+        if (!drawn) {
+            std::fprintf(stderr, "bench_view3d: %s\n", renderer.failure().c_str());
+            return 1;
+        }
         best = std::min(best, t);
         total += t;
     }
